The rules for the unit tables stand only in comments, so a slip in a table still compiles. If a declared table length is too large, the table ends in a phantom unit with string number 0 and factor 0.0. A duplicated string number, a forgotten raw count or a wrong base unit also goes unnoticed, as does an ounce factor that contradicts its pound factor. These slips would put wrong values on a display, so they should stop the build. The same applies if a quantity treated as having one unit gains another. Lookup results for today's tables must stay exactly as they are.

The tables carry more meaning than their type shows. The comments say that every table ends with the raw-count entry, and that the entry with factor 1.0 before the raw count is the base unit. Nothing enforces either statement. A maintainer who inserts or removes a unit has to remember both, and a mistake only shows up when somebody looks closely at a displayed value.

The length is the most treacherous part, because each table is declared as a std::array with a hand-written size. If the size is too small, the compiler already rejects the extra initializer. If it is too large, the remaining elements are value-initialized without any complaint, and a zeroed Unit has nStringId 0 and dFactor 0.0.

As an example, suppose the row {5097, 0.088507458} is deleted from kTorque and the 9 stays. The raw count then moves to index 7, and index 8 becomes a zeroed entry that lies inside the array. TorqueUnit(8, &f) therefore returns 0 with f = 0.0, where the caller should get -1 and 1.0. Any measurement multiplied by that factor is shown as zero.

I want the rows to be the only thing a person writes. A function template that takes the rows as an array reference can deduce their number, and it can append the raw count itself. With the same row deleted, MakeTable<5093> sees seven units and returns eight entries. Index 7 is the raw count and index 8 is past the end, so there is no size left to get wrong and no last row to forget.

The same function is the natural place for the rules on individual rows. String numbers must be positive, must not repeat within the table, and must not be the raw count's own number, since that entry is appended. Factors must be greater than zero, which also catches a row whose factor was left out, because it would be initialized to 0.0.

The base unit deserves an explicit name. Today it can only be recognised by its factor, so changing the factor of 5528 in kForce from 1.0 to 10.0 would leave the table with no base unit at all, and nothing would notice. I pass the base unit's string number as a template argument and require that this unit, and no other listed unit, has the factor 1.0. Five quantities have one real unit each, and the rule fits them without any special case.

The function should be consteval, so that a broken rule can only appear at compile time. Inside it, a throw is a convenient way to report the failure: a constant evaluation that reaches the throw is ill-formed, and the compiler points at the table together with the statement that failed. The header already uses std::span, so the code is C++20 and consteval is available. The extra includes are cstddef for std::size_t and stdexcept for std::logic_error.

I considered keeping the arrays as they are and writing a static_assert after each one. That would detect the zeroed entry, but it leaves the size and the raw-count row to be maintained by hand, and a new table could simply lack its assertion. A run-time check at start-up would be worse, because a mistake in constant data would only surface when the program runs.

Row rules cannot tell whether a factor has the right digits, but some factors can be checked against each other. In kForce, 3.596942998 and 0.2248089 are the ounce and pound factors for a newton, so the first should be sixteen times the second. kMass has such a pair with 0.0352739621 and 0.002204623001. kTorque has two such pairs, and its two pound-based factors also differ by twelve, the number of inches in a foot.

These factors are rounded, so the comparison needs a tolerance. Sixteen times 0.2248089 is 3.5969424, which differs from 3.596942998 by about 6e-7, or roughly 1.7e-7 in relative terms. The mass pair has about the same relative difference, and the torque pairs are closer still. One part in a million accepts all of today's values. If the digits were transposed to 0.2284089, a force of 200 N would read about 45.68 where 44.96 is correct. Sixteen times that factor is about 3.6545, which is 1.6 percent away from its partner, so the build stops.

This check has limits that I accept. It cannot see a slip that scales both partners equally, and it says nothing about the metric factors, whose powers of ten are easy to read in the source. To run it at compile time, ById and FactorById have to become constexpr. Their bodies already qualify, and run-time callers are unaffected. A misspelled string number in one of these assertions cannot pass quietly either, because a miss yields the factor 1.0, which does not match the expected ratio.

Two further assumptions sit away from the tables. SingleUnitFactor and SingleUnitFactorById return 1.0 without looking at their argument, and IndexByLetter answers entry 0 for 'T' whatever the string number is. Both are right only while the quantities concerned have a single real unit. If temperature gained a second unit, IndexByLetter would keep selecting the first one. A static_assert on the table size inside each function ties the shortcut to the fact it depends on, and it fails at the place that has to be rewritten.

For SingleUnitFactor I check all five one-unit tables. For SingleUnitFactorById I check only voltage, current and temperature, because bridge and "other" have their own lookups by string number, BridgeUnitFactorById and OtherUnitFactorById. Those would keep working if their tables grew. The comment on ById also needs a small correction: it speaks of the first match, and once string numbers are unique within a table there is at most one.

Nothing should change for callers. The rows keep their values and order, the raw count stays last, and the deduced lengths are again 9, 7, 7 and 2. DisplayHelper.cpp gets the same index from IndexByLetter, and the existing expectations, such as TorqueUnit(1, &factor) giving 5092 and BridgeUnitIndex(5319, nullptr) giving 1, still hold. The new rules need no run-time test, because a successful build is the proof. An additional case worth having is TorqueUnit(8, &factor) giving 5319 and TorqueUnit(9, &factor) giving -1, which pins down the appended entry and the end of the table.

@@ -2,48 +2,86 @@
  * Looks up a channel unit's string number and conversion factor, either by position in its
  * quantity's table or by string number. Both lookups go through two shared helpers that give -1
  * and a factor of 1.0 on a miss. A quantity letter selects which table is used. Every table ends
- * with the raw-count entry, whose factor of 1.0 passes raw counts through unchanged.
+ * with the raw-count entry, whose factor of 1.0 passes raw counts through unchanged. The tables are
+ * built and checked while compiling: a table that breaks a rule stated at MakeTable stops the
+ * build, and so do ounce and pound factors that contradict each other.
  */
 #include "displays/UnitTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 using Unit = UnitTable::Unit;
 constexpr int ADU = UnitTable::TEXT_RAW_COUNT;
 
-// The entry with factor 1.0 before the raw count is the base unit named in the header, and every
-// other factor multiplies a base-unit value. For example, a value of 200 in the base unit at entry
-// 1 becomes 200 × 0.01 = 2.
-constexpr std::array<Unit, 9> kTorque = {{{5091, 1e-5},
+// Builds a quantity's table from its units and appends the raw-count entry, so the rows list real
+// units only and the table length follows from them. BaseId is the string number of the base unit.
+// The function runs only while compiling, where reaching a throw is a build error. The rules are:
+// - a string number is positive, occurs once in the table and is not the raw count's;
+// - a factor is greater than zero;
+// - the base unit is listed, and it is the only listed unit with the factor 1.0.
+template <int BaseId, std::size_t N>
+consteval std::array<Unit, N + 1> MakeTable(const Unit (&units)[N]) {
+    std::array<Unit, N + 1> table{};
+    bool hasBase = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Unit& unit = units[i];
+        if (unit.nStringId <= 0) throw std::logic_error("unit has no string number");
+        if (unit.nStringId == ADU) throw std::logic_error("raw count is appended, not listed");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].nStringId == unit.nStringId) {
+                throw std::logic_error("string number is listed twice");
+            }
+        }
+        if (!(unit.dFactor > 0.0)) throw std::logic_error("factor is not positive");
+        const bool isBase = unit.nStringId == BaseId;
+        if (isBase != (unit.dFactor == 1.0)) {
+            throw std::logic_error("the base unit and no other must have the factor 1.0");
+        }
+        hasBase = hasBase || isBase;
+        table[i] = unit;
+    }
+    if (!hasBase) throw std::logic_error("base unit is not listed");
+    table[N] = {ADU, 1.0};
+    return table;
+}
+
+// The template argument names the base unit given in the header, and every other factor multiplies
+// a base-unit value. For example, a value of 200 in the base unit becomes 200 × 0.01 = 2 in the
+// torque unit at entry 1.
+constexpr auto kTorque = MakeTable<5093>({{5091, 1e-5},
                                           {5092, 0.01},
                                           {5093, 1.0},
                                           {5094, 10.0},
                                           {5096, 0.11800994},
                                           {5095, 1.4161193},
                                           {5098, 0.007375621},
-                                          {5097, 0.088507458},
-                                          {ADU, 1.0}}};
-constexpr std::array<Unit, 7> kForce = {{{5529, 1000.0},
+                                          {5097, 0.088507458}});
+constexpr auto kForce = MakeTable<5528>({{5529, 1000.0},
                                          {5528, 1.0},
                                          {5530, 0.001},
                                          {5537, 1e-6},
                                          {5363, 3.596942998},
-                                         {5364, 0.2248089},
-                                         {ADU, 1.0}}};
-constexpr std::array<Unit, 7> kMass = {{{5538, 1000.0},
+                                         {5364, 0.2248089}});
+constexpr auto kMass = MakeTable<5531>({{5538, 1000.0},
                                         {5531, 1.0},
                                         {5532, 0.001},
                                         {5533, 1e-6},
                                         {5365, 0.0352739621},
-                                        {5366, 0.002204623001},
-                                        {ADU, 1.0}}};
-constexpr std::array<Unit, 2> kBridge = {{{5534, 1.0}, {ADU, 1.0}}};
-constexpr std::array<Unit, 2> kVoltage = {{{5535, 1.0}, {ADU, 1.0}}};
-constexpr std::array<Unit, 2> kCurrent = {{{5536, 1.0}, {ADU, 1.0}}};
-constexpr std::array<Unit, 2> kTemperature = {{{5539, 1.0}, {ADU, 1.0}}};
-constexpr std::array<Unit, 2> kOther = {{{5361, 1.0}, {ADU, 1.0}}};
+                                        {5366, 0.002204623001}});
+constexpr auto kBridge = MakeTable<5534>({{5534, 1.0}});
+constexpr auto kVoltage = MakeTable<5535>({{5535, 1.0}});
+constexpr auto kCurrent = MakeTable<5536>({{5536, 1.0}});
+constexpr auto kTemperature = MakeTable<5539>({{5539, 1.0}});
+constexpr auto kOther = MakeTable<5361>({{5361, 1.0}});
+
+// True when a quantity has only its base unit besides the raw count, so that every factor is 1.0.
+constexpr bool HasSingleUnit(std::span<const Unit> table) {
+    return table.size() == 2;
+}
 
 // The index is checked against both ends, so a negative index or one past the end gives -1 and a
 // factor of 1.0. For example, TorqueUnit(2, &f) returns 5093 with f = 1.0, and TorqueUnit(9, &f)
@@ -54,9 +92,10 @@
     return inside ? table[static_cast<std::size_t>(index)].nStringId : -1;
 }
 
-// A linear search that returns the first match. For example, ById(kForce, 5530) gives index 2 with
-// factor 0.001. An unknown number gives -1 and a factor of 1.0.
-int ById(std::span<const Unit> table, int stringId, double* factor) {
+// A linear search. MakeTable admits a string number once per table, so there is at most one match.
+// For example, ById(kForce, 5530) gives index 2 with factor 0.001. An unknown number gives -1 and a
+// factor of 1.0.
+constexpr int ById(std::span<const Unit> table, int stringId, double* factor) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].nStringId != stringId) continue;
         if (factor) *factor = table[i].dFactor;
@@ -74,12 +113,30 @@
     return factor;
 }
 
-double FactorById(std::span<const Unit> table, int stringId) {
+constexpr double FactorById(std::span<const Unit> table, int stringId) {
     double factor = 1.0;
     ById(table, stringId, &factor);
     return factor;
 }
 
+// True when `count` of the smaller unit make one of the larger, that is, when the smaller unit's
+// factor is `count` times the larger unit's. The factors are rounded to seven digits or more, so a
+// relative difference below one part in a million is accepted.
+constexpr bool Agree(std::span<const Unit> table, int smallerId, double count, int largerId) {
+    const double expected = count * FactorById(table, largerId);
+    const double difference = FactorById(table, smallerId) - expected;
+    const double tolerance = expected * 1e-6;
+    return difference < tolerance && -difference < tolerance;
+}
+
+// Ounce and pound units have separately typed factors, but 16 ounces always make a pound. The two
+// pound-based torque units differ by the 12 inches of a foot.
+static_assert(Agree(kTorque, 5096, 16.0, 5098), "torque factors 5096 and 5098 disagree");
+static_assert(Agree(kTorque, 5095, 16.0, 5097), "torque factors 5095 and 5097 disagree");
+static_assert(Agree(kTorque, 5097, 12.0, 5098), "torque factors 5097 and 5098 disagree");
+static_assert(Agree(kForce, 5363, 16.0, 5364), "force factors 5363 and 5364 disagree");
+static_assert(Agree(kMass, 5365, 16.0, 5366), "mass factors 5365 and 5366 disagree");
+
 }  // namespace
 
 int UnitTable::TorqueUnit(int index, double* factor) {
@@ -138,8 +195,12 @@
 double UnitTable::MassUnitFactor(int index) {
     return FactorByIndex(kMass, index);
 }
-// The index is not used; the factor is always 1.0.
+// The index is not used; the factor is always 1.0, because the quantities without a factor function
+// of their own have a single unit.
 double UnitTable::SingleUnitFactor(int /*index*/) {
+    static_assert(HasSingleUnit(kBridge) && HasSingleUnit(kVoltage) && HasSingleUnit(kCurrent) &&
+                      HasSingleUnit(kTemperature) && HasSingleUnit(kOther),
+                  "a quantity with several units needs its own factor lookup by index");
     return 1.0;
 }
 double UnitTable::TorqueUnitFactorById(int stringId) {
@@ -158,6 +219,8 @@
     return FactorById(kOther, stringId);
 }
 double UnitTable::SingleUnitFactorById(int /*stringId*/) {
+    static_assert(HasSingleUnit(kVoltage) && HasSingleUnit(kCurrent) && HasSingleUnit(kTemperature),
+                  "a quantity with several units needs its own factor lookup by string number");
     return 1.0;
 }
 
@@ -190,7 +253,9 @@
 
 int UnitTable::IndexByLetter(char letter, int stringId, double* factor) {
     // For 'T' the string number is not looked up: entry 0 with a factor of 1.0 is returned for any
-    // number.
+    // number. That is right only while temperature has a single unit.
+    static_assert(HasSingleUnit(kTemperature),
+                  "temperature with several units needs a lookup by string number");
     if (letter == 'T') {
         if (factor) *factor = 1.0;
         return 0;
